When one of these library tests fails, its output often does not say which input failed. A bad round trip reports only that two buffers are unequal. The damaged-file cases share fixed labels such as "body bit flip", although each runs over many positions, and the flips of byte 7 carry no label. Two checks that packing succeeded omit the library's message, and the main_data_begin check omits the frame. Make these failure texts name the size, position, bit, frame or library message involved, so a failure can be reproduced from the output. Keep the inputs and checks unchanged.

The weakness is in what the tests print, not in what they check. Several of them run one expectation over many inputs, and when it fails the output names the kind of input but not the particular one. Whoever reads the failure then has to add printing and run the test again before the real investigation can start. The information is already in local variables at the point of failure, so it only has to reach the text.

The clearest case is expect_round_trip. It compares the restored bytes with the source through EXPECT_TRUE(unpacked.output == mp3), so a failure shows the expression and the value false. Nothing tells a truncated result from one with a single wrong byte, and those two point to quite different faults. EXPECT_EQ on the vectors would be the shortest alternative, but it prints the leading elements of two long byte arrays, which rarely include the place where they part.

I therefore keep the boolean comparison and stream a short description into it. A helper, describe_difference, walks both vectors to the first position where they disagree or where the shorter one ends. It reports both sizes, and then either the differing byte with its two values or the length of the common beginning. Googletest evaluates the streamed operand only when the expectation fails, so a passing round trip does not pay for the extra walk.

Take a source of 1, 2, 3, 4 and a restored output of 1, 2, 9, 4. Today the failure says only that the comparison is false. With the helper it says "restored 4 bytes, source has 4; byte 2 is 9 instead of 3". If the output is 1, 2, 3, the text becomes "restored 3 bytes, source has 4; the first 3 bytes agree". The loop tests the index against both sizes before it reads either vector, so an empty or shorter output is safe to describe.

The raw-frame test has two smaller gaps of the same kind. Its loop asserts that main_data_begin is 0 for every frame, but a failure gives the value without the frame. Mp3Frame already has an index that holds the position in the list from 0, so I stream it as "frame #" followed by that index. The same test then asserts packed.ok without the reason for a refusal, while SondrelResult carries that reason in message. The window-switching test has the same bare assertion, and both get packed.message, as expect_round_trip already does for its own conversions.

The damaged-file cases depend on expect_clean, which takes its label as const char* and passes it to SCOPED_TRACE. Such a parameter suits fixed literals but is awkward for a text built from a position. I change it to const std::string&, which still accepts a literal and which SCOPED_TRACE can print. When a failed conversion leaves an output behind, the check on output_exists also prints r.message, because knowing which refusal left the file narrows the search.

The labels themselves say too little today. The body loop makes 60 flips, the header loop 32 and the frame count loop 16, and within each loop all the flips share one label. If the body draw selects byte 500 and bit 5, a failure is labelled "body bit flip" and nothing more. The new label is "body: bit 5 of byte 500 flipped", which is enough to build the same damaged input by hand. The generator is seeded with 7, so the sequence of draws repeats, but nobody should have to replay it to find one position.

The body loop needs some care because the bit is currently drawn inside the expression that flips it. To name the bit I have to keep it in a variable, and a second draw just for the label would shift every later input. Drawing it once, immediately after the byte position, consumes the generator in the same order as now, so the 60 damaged inputs stay the same. In the header and frame count loops the counter covers several bytes, so the label takes the byte position and bit % 8, not the raw counter. For a header counter of 10, that gives bit 2 of byte 4.

The loop that flips byte 7 does not go through expect_clean, because it demands a refusal with one exact message. It has no label at all, so I add a SCOPED_TRACE built by the same flip_text helper. The trace covers the conversion and the expectations that follow it in that iteration, and those expectations stay as strict as they are.

The truncated inputs need their own wording. The first cut loop streams the bare number cut, so a failure ends in something like 12 with no unit and no hint whether that is the length kept or the length removed. The second loop tries 24 lengths, from 72 bytes short to 3 bytes short, under the single label "cut at the end". With cut_text, a file of 5000 bytes cut to 4928 is reported as "cut to 4928 of 5000 bytes". I use it in both loops, through a trace in the first and through expect_clean in the second.

The garbage inputs come in three sizes, 12, 100 and 5000, so adding the size to the label tells them apart. A raw dump of the bytes would be more complete, but 5000 numbers would bury the useful line. I keep flip_text and cut_text as small functions beside the damage test, because writing the same concatenation in each loop would let the wording drift.

None of this needs a new test case, since no expected result changes. What has to hold is that the same conversions run, in the same order, with the same conditions. The new texts appear only when a check fails, so I would confirm them by breaking an expectation locally for a moment, for instance by comparing a round trip with a copy of the source that has one byte altered.

@@ -17,12 +17,28 @@
 
 std::vector<uint8_t> corpus(const char* name) { return load_file(std::string(ORRISK_CORPUS) + "/mp3/" + name); }
 
+// The text of a failed comparison: both sizes, and the first byte that
+// differs or how far the two agree.
+std::string describe_difference(const std::vector<uint8_t>& restored, const std::vector<uint8_t>& source) {
+  size_t at = 0;
+  while (at < restored.size() && at < source.size() && restored[at] == source[at]) ++at;
+  std::string text =
+      "restored " + std::to_string(restored.size()) + " bytes, source has " + std::to_string(source.size());
+  if (at < restored.size() && at < source.size()) {
+    text += "; byte " + std::to_string(at) + " is " + std::to_string(restored[at]) + " instead of " +
+            std::to_string(source[at]);
+  } else {
+    text += "; the first " + std::to_string(at) + " bytes agree";
+  }
+  return text;
+}
+
 void expect_round_trip(const std::vector<uint8_t>& mp3) {
   const SondrelResult packed = sondrel_convert_bytes(mp3, "edit");
   ASSERT_TRUE(packed.ok) << packed.message;
   const SondrelResult unpacked = sondrel_convert_bytes(packed.output, "edit");
   ASSERT_TRUE(unpacked.ok) << unpacked.message;
-  EXPECT_TRUE(unpacked.output == mp3);
+  EXPECT_TRUE(unpacked.output == mp3) << describe_difference(unpacked.output, mp3);
 }
 
 void expect_refused(const std::vector<uint8_t>& input, const std::string& message) {
@@ -139,10 +155,10 @@
   ConversionState state;
   ASSERT_TRUE(parse_bytes(mp3, file, state));
   ASSERT_EQ(file.raw_frame_count, 2);
-  for (const Mp3Frame& f : file.frames) ASSERT_EQ(f.main_data_begin, 0);
+  for (const Mp3Frame& f : file.frames) ASSERT_EQ(f.main_data_begin, 0) << "frame #" << f.index;
   expect_round_trip(mp3);
   const SondrelResult packed = sondrel_convert_bytes(mp3, "raw");
-  ASSERT_TRUE(packed.ok);
+  ASSERT_TRUE(packed.ok) << packed.message;
   EXPECT_EQ(packed.output[6], 0xA0);  // reservoir and raw block
   EXPECT_EQ(packed.output[11], 2);
 }
@@ -168,20 +184,30 @@
   ASSERT_FALSE(mp3.empty());
   expect_round_trip(mp3);
   const SondrelResult packed = sondrel_convert_bytes(mp3, "ws");
-  ASSERT_TRUE(packed.ok);
+  ASSERT_TRUE(packed.ok) << packed.message;
   EXPECT_EQ(packed.output[6] & 0x40, 0x40);
 }
 
 // A damaged SNQ never crashes, hangs or reads out of bounds; failing, it
 // leaves no output. A change the format cannot notice (a header flag such as
 // copyright, the coder's last padding bits) may still decode.
-void expect_clean(const std::vector<uint8_t>& snq, const char* what) {
+void expect_clean(const std::vector<uint8_t>& snq, const std::string& what) {
   SCOPED_TRACE(what);
   const SondrelResult r = sondrel_convert_bytes(snq, "damaged");
   if (!r.ok) {
     EXPECT_FALSE(r.message.empty());
-    EXPECT_FALSE(r.output_exists);
-  }
+    EXPECT_FALSE(r.output_exists) << r.message;
+  }
+}
+
+// The traces of the damaged inputs; each holds what is needed to make the
+// same input again. Bit 0 is the lowest of its byte.
+std::string flip_text(const char* part, size_t at, int bit) {
+  return std::string(part) + ": bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+}
+
+std::string cut_text(size_t kept, size_t whole) {
+  return "cut to " + std::to_string(kept) + " of " + std::to_string(whole) + " bytes";
 }
 
 TEST(SondrelLibrary, DamagedFilesFailCleanly) {
@@ -197,33 +223,39 @@
   for (size_t cut : cuts) {
     std::vector<uint8_t> truncated(snq.begin(), snq.begin() + static_cast<std::ptrdiff_t>(cut));
     const SondrelResult r = sondrel_convert_bytes(truncated, "truncated");
-    EXPECT_FALSE(r.ok) << cut;
-    EXPECT_FALSE(r.output_exists) << cut;
+    SCOPED_TRACE(cut_text(cut, snq.size()));
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.output_exists);
   }
   for (size_t cut = snq.size() - 72; cut < snq.size(); cut += 3) {
-    expect_clean(std::vector<uint8_t>(snq.begin(), snq.begin() + static_cast<std::ptrdiff_t>(cut)), "cut at the end");
+    const std::vector<uint8_t> truncated(snq.begin(), snq.begin() + static_cast<std::ptrdiff_t>(cut));
+    expect_clean(truncated, cut_text(cut, snq.size()));
   }
 
   std::mt19937 random(7);
   for (int i = 0; i < 60; ++i) {
     std::vector<uint8_t> flipped = snq;
     const size_t at = 11 + random() % (snq.size() - 11);
-    flipped[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-    expect_clean(flipped, "body bit flip");
+    const int bit = static_cast<int>(random() % 8);
+    flipped[at] ^= static_cast<uint8_t>(1u << bit);
+    expect_clean(flipped, flip_text("body", at, bit));
   }
   for (int bit = 0; bit < 32; ++bit) {
     std::vector<uint8_t> flipped = snq;
-    flipped[3 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    expect_clean(flipped, "header bit flip");
+    const size_t at = 3 + static_cast<size_t>(bit / 8);
+    flipped[at] ^= static_cast<uint8_t>(1u << (bit % 8));
+    expect_clean(flipped, flip_text("header", at, bit % 8));
   }
   // Low bits of the frame count; a count far beyond what the body can hold
   // is refused before any frame is made.
   for (int bit = 0; bit < 16; ++bit) {
     std::vector<uint8_t> flipped = snq;
-    flipped[9 + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    expect_clean(flipped, "frame count bit flip");
+    const size_t at = 9 + static_cast<size_t>(bit / 8);
+    flipped[at] ^= static_cast<uint8_t>(1u << (bit % 8));
+    expect_clean(flipped, flip_text("frame count", at, bit % 8));
   }
   for (int bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(flip_text("frame count, high byte", 7, bit));
     std::vector<uint8_t> flipped = snq;
     flipped[7] ^= static_cast<uint8_t>(1u << bit);
     const SondrelResult r = sondrel_convert_bytes(flipped, "count");
@@ -234,7 +266,7 @@
   for (size_t size : {12, 100, 5000}) {
     std::vector<uint8_t> garbage = {'K', 'W', 10};
     while (garbage.size() < size) garbage.push_back(static_cast<uint8_t>(random()));
-    expect_clean(garbage, "garbage");
+    expect_clean(garbage, "garbage of " + std::to_string(size) + " bytes");
   }
 }
 
